When `textCoordinate` splits a positioned `text`, it does the same work again for every character. It copies each coordinate out of a list of strings, converts it to an attribute value once more, and checks all attributes of the source to find those that the new element takes over. A long text with many attributes pays for this on each unit. Rework the splitting so that the source's attributes are sorted out once per text, and each coordinate and rotation is converted once. The resulting tree, attribute order included, and the behaviour of `TextCoordVector` and `createSplitTextNode` must stay the same.

`splitText` turns one `text` into one element per UTF-16 unit of its content. At present it first builds a `TextCoordVector`, which cuts both coordinate attributes completely into vectors of `UnicodeString`, and then reads the rotations into a third vector of the same kind. Only after that does the loop start, and it calls `createSplitTextNode` for each unit.

The cost sits inside that loop. `points.getX(i)` and `points.getY(i)` return strings by value, and `createSplitTextNode` wraps each in a new `MoxValue`. It then goes over all attributes of `source` and compares each name with `x`, `y` and `rotate` to decide whether to copy it. None of these decisions depends on the character, yet all of them are made again for each one.

A small example shows it. Take the content "abc" with `x="10 20"`, `y="5"` and `fill="red"`, in that order. The lists are "10", "20" and "5". For each of the three parts, the filter makes one comparison for `x`, two for `y` and three for `fill`, so six per part and eighteen in total. The value "5" is built three times from the same string, and "20" twice.

The result of that example is three `text` elements with `x` values 10, 20 and 20, `y` always 5, no `rotate`, and `fill` behind the coordinates. I want exactly that tree again, with six comparisons in all and one conversion per token. Since `optimizeQuillet` is what the drawing code and a benchmark call, this work is part of the normal output path and worth tidying.

The filtering moves into a small local class, `PartMaker`. Its constructor goes over the source's attributes once and keeps pointers to those that every part shares. Its `make` function creates the element, sets the own attributes first and the shared ones after them. That order matters, because attributes are kept in the order of first setting, and a different order would probably show in the saved document.

Keeping pointers is safe here because the source's attributes do not change while the parts are made. Inserting siblings before the source alters the parent's list of children, not the source's attributes. In the case with a single point the source may be destroyed by `replaceChild`, but `make` has finished by then and nothing reads the pointers afterwards. I state the borrowing in the constructor's comment so that nobody later sets an attribute on the source in the middle of a split.

Because the number of attributes is known before the first one is set, `make` can call `reserveAttributes`. I count two or three own attributes, depending on whether the rotation is written, instead of always reserving three. An element has an upper limit for its attributes, and asking for one slot that is never used could fail for a source right at that limit.

I considered making one template element and cloning it for each part. That would copy placeholder coordinates only to overwrite them, and leaving out `rotate` for some parts would need a removal or a second template. I would also have to check which document a clone belongs to. Building each part with `makeElement`, as the present code does, avoids these questions.

For the coordinates I use a cursor, `CoordWalk`, instead of complete lists. The loop only moves forward, and the one question it asks ahead of time is whether there is more than one token. The cursor cuts a token, converts it to a `MoxValue`, and keeps it until the next step. At the end of the list it stays where it is, which gives the repetition that `takeToken` now achieves by clamping the index.

The cutting rules must not drift apart from those of `setCoord`, so both go through one function, `cutToken`. Two blanks in a row still give an empty token: "1  2" yields "1", an empty token and "2". A blank at the end gives no further token, because `begin` then equals the size of the text. An empty or missing attribute yields the single token "0", which is the value the cursor starts with.

The decision about single points has to be derived again without `isSinglePoint` and `size()`. The longer list has at least two tokens exactly when one of the cursors has more to come after its first token. If neither has, and both attributes have text, the element stays as it is. With `x="7"` and no `y`, the present code replaces the element by one with `x` 7 and `y` "0"; under the new condition `y.isGiven()` is false, so the same replacement happens.

Rotations need more care, because the two paths treat them differently. The path with one point passes on the whole attribute text through `readRotation`, so an empty `rotate` stays as an empty attribute there. The loop uses separate tokens, and an empty `rotate` counts as "0" and is left out. I keep both behaviours. `readRotations` now returns ready values and always has at least one, so the loop no longer needs to test for an empty list. It remains a list rather than a second cursor, since the tokenizer already cuts it by its own rules and converting each token once is all that is needed.

`createSplitTextNode` is public and has direct callers, so it keeps its signature and its results. It becomes a thin wrapper that makes a `PartMaker` for one part. A null source gives null at once, and a source without a document gives null because `makeElement` finds no document. `TextCoordVector` also stays as a public class with its lists and getters, although the split no longer goes through it.

The tests should pin the equivalence down at its edges: fewer positions than characters, an empty token in the middle of a list, a trailing blank, one missing coordinate, fewer rotations than characters, and a rotation of "0" among others. At least one source should carry further attributes before and after its coordinates, so that a comparison of the saved text also fixes their order. A surrogate pair should still become two elements, because the loop continues to count units.

@@ -6,6 +6,7 @@
 #include "tree/SVGUtil.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace DrawmereNS {
@@ -18,6 +19,9 @@
 constexpr char16_t zero[] = u"0";
 constexpr char16_t none[] = u"none";
 constexpr char16_t transparent[] = u"transparent";
+
+/// The attributes that each part of a split text has for itself.
+constexpr SVGName ownNames[] = {SVGName::x, SVGName::y, SVGName::rotate};
 
 /// Passes that one walk can do together.
 constexpr unsigned PASS_LINKS = 1;
@@ -59,6 +63,43 @@
     return text;
 }
 
+/// Returns: the token of `list` at `begin`, which moves on behind the blank after the token.
+std::u16string_view cutToken(std::u16string_view list, std::size_t* begin) {
+    const std::size_t end = std::min(list.find(blank, *begin), list.size());
+    const std::u16string_view token = list.substr(*begin, end - *begin);
+    *begin = end + 1;
+    return token;
+}
+
+/// Walks over one coordinate list of a text, cut as `TextCoordVector` cuts it, and makes a value of
+/// each token once.
+class CoordWalk {
+public:
+    /// Stands at the first token, which is "0" for an attribute that is empty or missing.
+    CoordWalk(const MoxElement& text, MoxName name) : list(readText(text, name)) { step(); }
+
+    /// Returns: whether the attribute has any text.
+    bool isGiven() const { return !list.isEmpty(); }
+
+    /// Returns: whether there is a token behind this one.
+    bool hasMore() const { return begin < viewOf(list).size(); }
+
+    /// Returns: the token where the walk stands, valid until the next step.
+    const MoxValue& get() const { return token; }
+
+    /// Goes to the next token; from the last one it does not move, so that one repeats.
+    void step() {
+        if (hasMore()) {
+            token = MoxValue(cutToken(viewOf(list), &begin));
+        }
+    }
+
+private:
+    UnicodeString list;
+    std::size_t begin = 0; // of the token behind this one
+    MoxValue token = MoxValue(zero);
+};
+
 UnicodeString takeToken(const std::vector<UnicodeString>& list, int index) {
     const int last = static_cast<int>(list.size()) - 1;
     return last < 0 ? UnicodeString() : list[static_cast<std::size_t>(std::clamp(index, 0, last))];
@@ -69,12 +110,16 @@
     return rotation.getKey() ? rotation.toString() : UnicodeString(zero);
 }
 
-std::vector<UnicodeString> readRotations(const MoxElement& text) {
-    std::vector<UnicodeString> list;
+/// Returns: the rotations of the characters of a text, a single "0" when it gives none.
+std::vector<MoxValue> readRotations(const MoxElement& text) {
+    std::vector<MoxValue> list;
     MoxTokenizer tokens(readText(text, SVGName(SVGName::rotate)));
     for (UnicodeString token = tokens.nextTokenValue(false).toString(); !token.isEmpty();
          token = tokens.nextTokenValue(false).toString()) {
-        list.push_back(token);
+        list.emplace_back(token);
+    }
+    if (list.empty()) {
+        list.emplace_back(zero);
     }
     return list;
 }
@@ -116,6 +161,47 @@
     }
 }
 
+/// Makes the parts of one text, and looks only once for the attributes that they share.
+class PartMaker {
+public:
+    /// Borrows: `text`, whose attributes must not change as long as parts are made.
+    explicit PartMaker(const MoxElement& text) : source(text) {
+        for (const MoxValue& attribute : text.attributeLinks()) {
+            const MoxName name = attribute.getKey();
+            if (std::none_of(std::begin(ownNames), std::end(ownNames),
+                             [name](SVGName own) { return name == MoxName(own); })) {
+                shared.push_back(&attribute);
+            }
+        }
+    }
+
+    /// Returns: a `text` with these values, then the shared attributes; a `rotation` of "0" is left
+    /// out. Null when the source belongs to no document.
+    MoxPtr<MoxElement> make(const MoxValue& x, const MoxValue& y, const MoxValue& rotation,
+                            const UnicodeString& content) const {
+        const MoxPtr<MoxElement> part = makeElement(source, SVGName::text);
+        if (!part) {
+            return part;
+        }
+        const bool isRotated = rotation != MoxValue(zero);
+        part->reserveAttributes(static_cast<int>(shared.size()) + (isRotated ? 3 : 2));
+        part->setAttribute(ownNames[0], x);
+        part->setAttribute(ownNames[1], y);
+        if (isRotated) {
+            part->setAttribute(ownNames[2], rotation);
+        }
+        for (const MoxValue* attribute : shared) {
+            part->setAttribute(attribute->getKey(), *attribute);
+        }
+        part->appendChildText(content);
+        return part;
+    }
+
+private:
+    const MoxElement& source;            // borrowed
+    std::vector<const MoxValue*> shared; // borrowed from `source`
+};
+
 } // namespace
 
 QuilletExtention::TextCoordVector::TextCoordVector(const UnicodeString& x, const UnicodeString& y) {
@@ -133,11 +219,10 @@
     if (text.isEmpty()) {
         list->emplace_back(zero);
     }
-    for (std::int32_t begin = 0; begin < text.length();) {
-        const std::int32_t found = text.indexOf(blank, begin);
-        const std::int32_t end = found < 0 ? text.length() : found;
-        list->emplace_back(text, begin, end - begin);
-        begin = end + 1;
+    const std::u16string_view view = viewOf(text);
+    for (std::size_t begin = 0; begin < view.size();) {
+        const std::u16string_view token = cutToken(view, &begin);
+        list->emplace_back(token.data(), static_cast<std::int32_t>(token.size()));
     }
 }
 
@@ -221,31 +306,32 @@
 void QuilletExtention::splitText(MoxElement& text) {
     if (isOneCoordinate(text.getAttribute(SVGName(SVGName::x))) &&
         isOneCoordinate(text.getAttribute(SVGName(SVGName::y)))) {
-        return; // what the lists below would say too
-    }
-    const TextCoordVector points(readText(text, SVGName(SVGName::x)),
-                                 readText(text, SVGName(SVGName::y)));
+        return; // what the walks below would find too
+    }
+    CoordWalk x(text, SVGName(SVGName::x));
+    CoordWalk y(text, SVGName(SVGName::y));
+    const bool isSplit = x.hasMore() || y.hasMore();
     MoxNode* const parent = text.getParentNode();
-    if (points.isSinglePoint || !text.getOwnerDocument()) {
+    if ((!isSplit && x.isGiven() && y.isGiven()) || !text.getOwnerDocument()) {
         return;
     }
     const UnicodeString content = joinTexts(text);
-    if (points.size() < 2) {
-        parent->replaceChild(
-            createSplitTextNode(points.getX(0), points.getY(0), readRotation(text), content, &text)
-                .get(),
-            &text);
+    const PartMaker parts(text);
+    if (!isSplit) {
+        const MoxPtr<MoxElement> whole = parts.make(x.get(), y.get(), readRotation(text), content);
+        parent->replaceChild(whole.get(), &text);
         return;
     }
-    const std::vector<UnicodeString> rotations = readRotations(text);
+    const std::vector<MoxValue> rotations = readRotations(text);
+    const std::int32_t lastRotation = static_cast<std::int32_t>(rotations.size()) - 1;
     // On purpose: units, not characters, so a surrogate pair becomes two texts. The positions count
     // units too. Of too few rotations the last one repeats, as positions do.
     for (std::int32_t i = 0; i < content.length(); ++i) {
-        const UnicodeString rotation = rotations.empty() ? zero : takeToken(rotations, i);
-        parent->insertBefore(createSplitTextNode(points.getX(i), points.getY(i), rotation,
-                                                 UnicodeString(content.charAt(i)), &text)
-                                 .get(),
-                             &text);
+        const MoxValue& rotation = rotations[static_cast<std::size_t>(std::min(i, lastRotation))];
+        const UnicodeString unit(content.charAt(i));
+        parent->insertBefore(parts.make(x.get(), y.get(), rotation, unit).get(), &text);
+        x.step();
+        y.step();
     }
     parent->removeChild(&text);
 }
@@ -255,26 +341,7 @@
                                                          const UnicodeString& rotate,
                                                          const UnicodeString& text,
                                                          MoxElement* source) {
-    const MoxPtr<MoxElement> split =
-        source ? makeElement(*source, SVGName::text) : MoxPtr<MoxElement>();
-    if (!split) {
-        return split;
-    }
-    const SVGName own[] = {SVGName::x, SVGName::y, SVGName::rotate};
-    split->setAttribute(own[0], MoxValue(x));
-    split->setAttribute(own[1], MoxValue(y));
-    if (rotate != zero) {
-        split->setAttribute(own[2], MoxValue(rotate));
-    }
-    for (const MoxValue& attribute : source->attributeLinks()) {
-        const MoxName name = attribute.getKey();
-        if (std::none_of(std::begin(own), std::end(own),
-                         [name](SVGName known) { return name == MoxName(known); })) {
-            split->setAttribute(name, attribute);
-        }
-    }
-    split->appendChildText(text);
-    return split;
+    return source ? PartMaker(*source).make(x, y, rotate, text) : MoxPtr<MoxElement>();
 }
 
 } // namespace DrawmereNS
